gf_dbaseDataSetProblem is meant to say whether an encrypted data set can be read by gf_readDbase, but it only looks whether the required sections are present. A data set whose "heavy" section is there but holds no aircraft type passes the check, and gf_readDbase then throws on it. The check should also report a required section without any usable item, with the same text that gf_readDbase would give. The tables must stay untouched by the check, and what gf_readDbase itself accepts, rejects and stores must not change.

gf_dbaseDataSetProblem decrypts and parses a data set, then walks over kRequiredSections and calls lf_requiredSection for each name. That call throws when the section is missing, and the function returns the text of the exception. Nothing in that loop looks at the content of a section, and the comment above the function says so openly: it looks for the presence of the sections, not for items in them.

gf_readDbase is stricter. It reads the same ten sections through lf_readListSection, which throws a UserErrorException when a section yields no item at all. The header, however, promises an empty string when the data set decrypts and reads as gf_readDbase needs it. So there is a class of data sets for which the check says that all is well although the read is certain to fail.

Take a file that is complete except for `<heavy><hvy types=""/></heavy>`. Under the present lines the check finds a node named heavy, goes on through the list and returns "". gf_readDbase on the same file throws "In XML file section [heavy], element [hvy], attribute [types] is empty.", with the code 61 put in front by the exception class. With the new lines the check returns exactly that text, including the "61: " prefix.

The obvious way to close the gap is to let the check run the very function that decides the matter in gf_readDbase. lf_readListSection already takes the set it fills as a parameter, so the check can hand it a local set and drop the result. The tables are then untouched, as before, and there is no second definition of what counts as a usable item that could deviate from the first.

I considered a separate test that only asks whether an element has a non-empty attribute. It would be wrong for a value such as " , ". gf_splitToVector trims the pieces and keeps empty ones, so this value becomes two empty strings, lf_readListSection skips both, and the section counts as empty. A plain test of the attribute would let it pass. Reading the items into a set costs a little memory for a moment, which does not matter for a check of a whole file.

To call lf_readListSection, the check needs the element and the attribute of every section, not just its name. Today these stand as string literals in the calls of gf_readDbase, with "types" and "codes" tucked away in two wrapper functions. Copying them into the check would give two lists to keep in step, and a spelling mistake in one of them would make the check reject a good data set.

So I put the three names of each section into one table, kRequiredLists, with a ListSource per row, and number the rows by an enum class RequiredList. Indexing an array by the number of an enumerator suits this code, and a static_assert compares the number of rows with the Count enumerator, so that a row forgotten for a new enumerator stops the build. It cannot notice two rows that are swapped, therefore the comment says that both follow the same order.

lf_readListSection then takes a RequiredList instead of three strings. This matters beyond being shorter. The present comment on the check warns that a section left out of its list would go unnoticed until gf_readDbase throws. When the reading function accepts only an enumerator, a section read through it has to have a row in the table, and the check visits every row. The warning is no longer needed.

I also thought of named constants, one ListSource per section, gathered in an array for the check. That reads slightly better in the loop, because no cast from the index is needed. But a new constant could be used in gf_readDbase and forgotten in the array, which is just the weakness that the old comment describes. I prefer the one cast in the loop.

Once the attribute comes from the table, lf_readTypesSection and lf_readCodesSection have the same body. I merge them into lf_readTable, which still reads into a fresh set and moves it into the target only after success. A throw therefore leaves the old content whole, as it does now. The simaddonsP3D section does not go through this exchange: it is read by lf_readListSection directly into dbaseSimaddons and so adds to what is there. I leave that as it is.

It would be tempting to let gf_readDbase loop over the table as well. I do not do that, because other sections are read between the required ones, and a loop would move those reads. If a required section then failed, a different selection of tables would already be filled. The calls stay where they are, and only the function names and arguments in them change.

The order of the rows has a visible effect in the check, since it stops at the first problem. I keep the order of the present list, which is also the order in which gf_readDbase reads these sections. For a file with an empty aircrafts section and no large section, the present check returns "61: Missing section: large". The new one returns the message about aircrafts being empty, because that row comes first, and this is also the first error that gf_readDbase meets. For a file whose only fault is a missing section the text remains the same.

Callers of the check notice one thing: a data set with an empty required section is now refused with a text where it used to get "". That is the point of the change, and a caller that treats any non-empty result as a refusal needs no adaptation. Any test data set that relies on bare, empty sections passing the check would have to gain items; I still have to check whether there is one. gf_readDbase keeps its signature, its exceptions and their wording.

A test should pin down that the check returns "" for a complete data set, and that it returns the message naming heavy, hvy and types when that attribute is empty or holds just commas and blanks. One case with an attribute "codes", such as an empty cargo_operators section, guards the rows of the other kind. It is also worth comparing the returned text with what() of the exception from gf_readDbase for the same file, and asserting that a filled table such as dbaseHeavy is unchanged after the check.

@@ -68,6 +68,45 @@
 constexpr std::size_t kPublisherListsReserve = 640;
 constexpr std::size_t kThirdpartiesReserve = 200;
 
+// The lists the program cannot do without, in the order in which gf_readDbase reads them.
+enum class RequiredList : std::size_t {
+    Aircrafts,
+    HighPerformance,
+    Heavy,
+    Large,
+    Buzjet,
+    Rotorcraft,
+    CargoTypes,
+    IcaoAirlines,
+    CargoOperators,
+    Simaddons,
+    Count, // the number of lists, not a list itself
+};
+
+// Where the items of a list stand in the file: the section below the root, its elements and the
+// attribute of each element that holds the items.
+struct ListSource {
+    const char* section;
+    const char* element;
+    const char* attribute;
+};
+
+// Indexed by the number of the RequiredList, so the rows must keep the order of the enumerators.
+constexpr std::array kRequiredLists{
+    ListSource{"aircrafts", "aircraft", "types"},
+    ListSource{"high_performance", "hpf", "types"},
+    ListSource{"heavy", "hvy", "types"},
+    ListSource{"large", "lar", "types"},
+    ListSource{"buzjet", "bzj", "types"},
+    ListSource{"rotorcraft", "rot", "types"},
+    ListSource{"cargo_types", "cargo_type", "types"},
+    ListSource{"ICAO_airlines", "ICAO", "codes"},
+    ListSource{"cargo_operators", "ICAO", "codes"},
+    ListSource{"simaddonsP3D", "simaddonP3D", "arpts"},
+};
+static_assert(kRequiredLists.size() == static_cast<std::size_t>(RequiredList::Count),
+              "one row per RequiredList");
+
 // For sections the program cannot do without. The node returned is a handle into doc, so doc must
 // outlive it.
 pugi::xml_node lf_requiredSection(const pugi::xml_document& doc, const char* section)
@@ -91,13 +130,13 @@
 // Adds the items of all matching elements to set without clearing it first. Empty attributes and
 // empty items are skipped; a section that is there but yields no item at all is an error, as a
 // missing one is.
-void lf_readListSection(const pugi::xml_document& doc, const char* section, std::set<std::string>& set,
-                        const char* element, const char* attribute)
-{
-    const pugi::xml_node node = lf_requiredSection(doc, section);
+void lf_readListSection(const pugi::xml_document& doc, RequiredList list, std::set<std::string>& set)
+{
+    const ListSource& source = kRequiredLists[static_cast<std::size_t>(list)];
+    const pugi::xml_node node = lf_requiredSection(doc, source.section);
     bool inserted = false;
-    for (const pugi::xml_node child : node.children(element)) {
-        const std::string value = gf_attributeString(child, attribute);
+    for (const pugi::xml_node child : node.children(source.element)) {
+        const std::string value = gf_attributeString(child, source.attribute);
         if (value.empty())
             continue;
         for (auto& item : gf_splitToVector(value)) {
@@ -112,25 +151,16 @@
     if (!inserted)
         throw UserErrorException(kDbaseFormatError,
                                  fmt::format("In XML file section [{}], element [{}], attribute [{}] is empty.",
-                                             section, element, attribute));
-}
-
-void lf_readTypesSection(const pugi::xml_document& doc, const char* section, std::set<std::string>& set,
-                         const char* element)
-{
-    // Read into a fresh set so that a throw leaves the old one whole, and success leaves no type
+                                             source.section, source.element, source.attribute));
+}
+
+// Replaces the content of set, where lf_readListSection adds to it.
+void lf_readTable(const pugi::xml_document& doc, RequiredList list, std::set<std::string>& set)
+{
+    // Read into a fresh set so that a throw leaves the old one whole, and success leaves no item
     // of an earlier read behind.
     std::set<std::string> fresh;
-    lf_readListSection(doc, section, fresh, element, "types");
-    set = std::move(fresh);
-}
-
-void lf_readCodesSection(const pugi::xml_document& doc, const char* section, std::set<std::string>& set,
-                         const char* element)
-{
-    // Same exchange as in lf_readTypesSection, for the "codes" attribute.
-    std::set<std::string> fresh;
-    lf_readListSection(doc, section, fresh, element, "codes");
+    lf_readListSection(doc, list, fresh);
     set = std::move(fresh);
 }
 
@@ -304,28 +334,28 @@
 
     // The aircraft types come first because the wing spans and fixes below are checked against
     // them.
-    lf_readTypesSection(doc, "aircrafts", dbaseAircrafts, "aircraft");
-    lf_readTypesSection(doc, "high_performance", dbaseHighPerformance, "hpf");
-    lf_readTypesSection(doc, "heavy", dbaseHeavy, "hvy");
-    lf_readTypesSection(doc, "large", dbaseLarge, "lar");
-    lf_readTypesSection(doc, "buzjet", dbaseBuzjet, "bzj");
-    lf_readTypesSection(doc, "rotorcraft", dbaseRotorcraft, "rot");
+    lf_readTable(doc, RequiredList::Aircrafts, dbaseAircrafts);
+    lf_readTable(doc, RequiredList::HighPerformance, dbaseHighPerformance);
+    lf_readTable(doc, RequiredList::Heavy, dbaseHeavy);
+    lf_readTable(doc, RequiredList::Large, dbaseLarge);
+    lf_readTable(doc, RequiredList::Buzjet, dbaseBuzjet);
+    lf_readTable(doc, RequiredList::Rotorcraft, dbaseRotorcraft);
     // A local list that ends with this function; reading it makes a file without cargo types fail
     // like one lacking any other required section.
     std::set<std::string> cargoTypes;
-    lf_readTypesSection(doc, "cargo_types", cargoTypes, "cargo_type");
+    lf_readTable(doc, RequiredList::CargoTypes, cargoTypes);
 
     lf_readSimilarTypes(doc);
 
-    lf_readCodesSection(doc, "ICAO_airlines", dbaseIcaoAirlines, "ICAO");
+    lf_readTable(doc, RequiredList::IcaoAirlines, dbaseIcaoAirlines);
     // Local for the same reason as cargoTypes.
     std::set<std::string> cargoOperators;
-    lf_readCodesSection(doc, "cargo_operators", cargoOperators, "ICAO");
+    lf_readTable(doc, RequiredList::CargoOperators, cargoOperators);
 
     lf_readPublishers(doc);
     lf_readWingspans(doc);
     lf_readFixes(doc);
-    lf_readListSection(doc, "simaddonsP3D", dbaseSimaddons, "simaddonP3D", "arpts");
+    lf_readListSection(doc, RequiredList::Simaddons, dbaseSimaddons);
 
     if (dbaseThirdparties.capacity() < kThirdpartiesReserve)
         dbaseThirdparties.reserve(kThirdpartiesReserve);
@@ -339,23 +369,21 @@
 }
 
 // Tests an encrypted data set without touching the tables; an empty result means no problem was
-// found. It looks only for the presence of the sections, not for items in them. The list below
-// must follow the required sections of gf_readDbase: one left out would go unnoticed until that
-// function throws.
+// found. Each required list is read by the same function as in gf_readDbase, but into a set that
+// is thrown away, so a section that is missing or holds no usable item gives the text of the
+// exception that gf_readDbase would throw.
 std::string gf_dbaseDataSetProblem(const fs::path& encrypted)
 {
-    // The sections gf_readDbase cannot do without.
-    constexpr const char* kRequiredSections[] = {"aircrafts", "high_performance", "heavy",         "large",
-                                                 "buzjet",    "rotorcraft",       "cargo_types",   "ICAO_airlines",
-                                                 "cargo_operators", "simaddonsP3D"};
     pugi::xml_document doc;
     if (std::string problem = gf_decryptAndParse(encrypted, doc); !problem.empty())
         return problem;
     try {
-        // Stops at the first section missing, in the order of the list, so the text names just
-        // that one.
-        for (const char* section : kRequiredSections)
-            lf_requiredSection(doc, section);
+        // Stops at the first section missing or without items, in the order of kRequiredLists, so
+        // the text names just that one.
+        for (std::size_t i = 0; i < kRequiredLists.size(); ++i) {
+            std::set<std::string> discarded;
+            lf_readListSection(doc, static_cast<RequiredList>(i), discarded);
+        }
     } catch (const std::exception& e) {
         return e.what();
     }
